The script engine can either read an expression once and keep that form, or read it from the program text every time, and both are meant to give the same result. The interpreter tests run programs only with the engine's default setting. Add coverage that runs repeated expressions, an IF with ELSE, a user function and failing expressions both ways, so that a disagreement between the two gets noticed.

The engine has a `compile` setting that decides whether an expression is kept in a form read once or parsed from the text on every evaluation. The header promises that the result is the same either way. Nothing in this file touches the setting, so its programs run with whatever the engine holds, which is `true` by default. The `expr` helper also builds a program of one `PRINT` line, so its expression is evaluated a single time. That says little about a kept form being used again, and nothing about reading from the text.

I want one test that runs the same programs under both settings against literal expected results. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. Running the whole file twice through a parametrised fixture would cover more, but many of its programs concern control flow, console output or breaks and have little to do with expressions. A small scoped object in the anonymous namespace fits better. It stores the current `compile` value, sets the requested one and restores the old one in its destructor. Because the engine is global, that restoration matters: later tests must not inherit the `false` setting, even when an expectation fails midway.

The programs should make a line run more than once, since that is where a kept form could go stale. With `X = X + I * 2` in a loop from 1 to 3, `X` becomes 2, 6 and 12, so the output is " 2 6 12" under both settings. A string that grows on each pass checks the same thing for another type and for a function argument. The IF line takes its THEN part on the first pass and its ELSE part on the second, so the expression in front of ELSE has to end at the right place. A function defined with DEF FNA is called with 10 and then 20, which gives 11 and 21.

Errors need the same treatment. A type mismatch, an integer overflow and an incomplete expression each run once per setting. One further program fails only on reuse: `N%` starts at 2, so the first pass of line 20 computes `4 \ 1` and succeeds, while the second computes `4 \ 0` and must report "Error in line 20: Divide by zero". Today no test here shows that both ways of reading reach that same message. I keep the variables in it as integers so that the divisor is exactly zero.

A `SCOPED_TRACE` names the setting in use, because otherwise a failure inside the loop would not tell which one broke. One point still has to be checked: the start of a run should leave `compile` as the test set it. If it were reset there, the checks would still pass, but the second round would only repeat the first.

@@ -11,6 +11,14 @@
 {
     return "10 PRINT " + e + "\n";
 }
+
+// While it lives, expressions are read once and kept (true) or read from the
+// text every time (false); then the engine's setting comes back.
+struct ReadOnce {
+    explicit ReadOnce(bool on) : before(script::engine().compile) { script::engine().compile = on; }
+    ~ReadOnce() { script::engine().compile = before; }
+    bool before;
+};
 
 } // namespace
 
@@ -69,6 +77,29 @@
     EXPECT_EQ(output("10 DEFINT I-K: DEFSTR S\n20 I = 2.7: S = \"str\": J$ = \"j\"\n30 PRINT I; S; J$\n"), " 2strj\n");
     // Names are compared exactly; keywords and functions ignore case.
     EXPECT_EQ(output("10 a = 1: A = 2\n20 print a; A; len(\"xy\")\n"), " 1 2 2\n");
+}
+
+TEST_F(ScriptTest, ExpressionsReadOnceOrFromTheTextAgree)
+{
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "read once" : "read from the text");
+        ReadOnce reading(once);
+        // The same expression again with other values.
+        EXPECT_EQ(output("10 FOR I = 1 TO 3: X = X + I * 2: PRINT X;: NEXT I\n20 PRINT\n"), " 2 6 12\n");
+        EXPECT_EQ(output("10 FOR I = 1 TO 2: S$ = S$ + \"ab\": PRINT S$; LEN(S$);: NEXT I\n20 PRINT\n"),
+                  "ab 2abab 4\n");
+        // An expression that ends at the ELSE.
+        EXPECT_EQ(output("10 FOR I = 1 TO 2\n20 IF I = 1 THEN PRINT I + 1 ELSE PRINT I * 10\n30 NEXT I\n"),
+                  " 2\n 20\n");
+        EXPECT_EQ(output("10 DEF FNA(X) = X + 1\n20 FOR I = 1 TO 2: PRINT FNA(I * 10);: NEXT I\n30 PRINT\n"),
+                  " 11 21\n");
+        EXPECT_EQ(error_of(expr("\"a\" < 2")), "Error in line 10: Type mismatch");
+        EXPECT_EQ(error_of(expr("2147483647 + 1")), "Error in line 10: Overflow");
+        EXPECT_EQ(error_of(expr("1 +")), "Error in line 10: Syntax error");
+        // Good the first time, an error the second.
+        EXPECT_EQ(error_of("10 N% = 2\n20 N% = N% - 1: X% = 4 \\ N%: GOTO 20\n"),
+                  "Error in line 20: Divide by zero");
+    }
 }
 
 TEST_F(ScriptTest, StatementsAreRecognisedByPrefixInTableOrder)
